The tests for parsing integers and reals each carry their own copy of the same checking loop, which compares value, length, saturation flag and the matching parse result. The copies differ only in how they compare values, so a further check has to be added twice and they can drift apart. State the checks once, keeping them as strict, with reals still compared by bit pattern.

Both table tests end in a loop with the same shape. It puts the case's text into a `SCOPED_TRACE`, scans the text, compares `value`, `length` and `saturated` with the expected fields, and then compares the result of the parse function. The integer loop compares values directly. The real loop passes both sides of each value comparison through `bitsOf`. Apart from that and the types and functions involved, the loops state one contract twice: the parse function gives the scan's value. If `ScannedNumber` gains a field, someone has to remember to check it in both loops.

I will move the loop into a template, `checkCases`, that takes the table, the scan function, the parse function and a conversion applied to values before comparing them. A single `EXPECT_EQ` on plain values would not do, because it treats -0 and +0 as equal for floats. Comparing integers as raw bits would be correct, but a failing negative value would then print as a large unsigned number. With a conversion argument, the integer test passes a lambda that returns its argument, and the real test passes `bitsOf`. This also leaves `bitsOf` where it is, because the template receives it as an argument and does not have to look up its name.

The value type needs some care. The present loops store the scan's result in `ScannedNumber<std::int32_t>` or `ScannedNumber<float>`, so a scan function that returned another `ScannedNumber` type would not compile. Plain `auto` in the template would lose that. I therefore make `Value` an explicit template argument and declare the result as `ScannedNumber<Value>`. The table type can be deduced even though the case structs are unnamed and local to their tests, so the tables need no change.

The last integer row, "-99999999999999999999999999", expects `kMin32`, length 27 and the saturation flag. Under the present loop, `scanInteger` is checked against all three and `parseInteger` against `kMin32`; under `checkCases` the same four comparisons run on the same numbers. For "0d5" the expected value is 0.0F, whose bits are 0, with length 3 and no saturation. If `scanReal` returned -0 there, its bits would be 0x80000000, so the value comparison would fail under the present loop and would fail under the new one too.

One difference shows up only when a check fails: the reported line, and the line given for the trace, will lie inside `checkCases` instead of the test body. The trace still prints the case's text, and GoogleTest names the failing test, so the row can still be found. The checks stay non-fatal `EXPECT_EQ` calls, so one bad row does not hide the rows after it. No new test is needed, since the two existing tables exercise the helper with both value types.

@@ -19,6 +19,21 @@
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
+
+// Checks every case of a table against a scan function and the parse function that goes with it.
+// `toComparable` turns a value into the form that is compared: integers stay as they are, reals
+// become their bit pattern.
+template <typename Value, typename Cases, typename Scan, typename Parse, typename Comparable>
+void checkCases(const Cases& cases, Scan scan, Parse parse, Comparable toComparable) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const ScannedNumber<Value> scanned = scan(c.text);
+    EXPECT_EQ(toComparable(scanned.value), toComparable(c.expected));
+    EXPECT_EQ(scanned.length, c.length);
+    EXPECT_EQ(scanned.saturated, c.saturated);
+    EXPECT_EQ(toComparable(parse(c.text)), toComparable(c.expected));
+  }
+}
 
 // Each case: the value, the bytes the rule used (0: no number) and whether
 // the number was held at a bound of the 32-bit range.
@@ -60,14 +75,8 @@
       {"99999999999999999999999999", kMax32, 26, true},
       {"-99999999999999999999999999", kMin32, 27, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ScannedNumber<std::int32_t> scanned = scanInteger(c.text);
-    EXPECT_EQ(scanned.value, c.expected);
-    EXPECT_EQ(scanned.length, c.length);
-    EXPECT_EQ(scanned.saturated, c.saturated);
-    EXPECT_EQ(parseInteger(c.text), c.expected);
-  }
+  checkCases<std::int32_t>(cases, scanInteger, parseInteger,
+                           [](std::int32_t value) { return value; });
 }
 
 // Copies the float's bits out, because comparing floats would call -0 and +0 equal.
@@ -136,14 +145,7 @@
       {"1d39", inf, 4, true},
       {"0d5", 0.0F, 3, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const ScannedNumber<float> scanned = scanReal(c.text);
-    EXPECT_EQ(bitsOf(scanned.value), bitsOf(c.expected));
-    EXPECT_EQ(scanned.length, c.length);
-    EXPECT_EQ(scanned.saturated, c.saturated);
-    EXPECT_EQ(bitsOf(parseReal(c.text)), bitsOf(c.expected));
-  }
+  checkCases<float>(cases, scanReal, parseReal, bitsOf);
 }
 
 TEST(ParseReal, RoundsToDoubleFirstThenToFloat) {
